When a search has to look for entries with identical hash input, it digests the whole list and sorts it before it can name a pair. A list whose second entry repeats the first therefore costs as much as one with no repeat at all, and the cost grows faster than the list. Please make the check take expected linear time and stop at the first position that repeats an earlier input. The pair it reports must stay exactly the same: the earliest by the later position, decided by the bytes themselves rather than by a digest.

`find_identical_inputs` answers a narrow question: which pair of entries with equal hash input comes first, counted by the later position. Today it gets there in three stages. It digests every input under hash key 0, it sorts all positions with `InputOrder`, and then it walks the sorted order in runs of equal inputs, keeping the run whose second member has the smallest position.

The result is right, but the method does more than the question needs. A full order over the inputs is useful only for bringing equal ones together, and the run walk then has to recover the position order that the sort has just destroyed. The sort costs on the order of n log n comparisons, and each comparison reads two digests through indices that are scattered over the `digests` vector. Nothing can end early either, because the smallest second member is known only after the last run.

The question has a simpler form. The later position of the wanted pair is the first position whose input has occurred before. If I go through the entries in ascending order and remember what I have passed, the first hit is the answer, and nothing after it can matter. That suggests a lookup structure keyed by the input instead of a sort.

The `first` member of the pair needs a short argument. Suppose position j is the first one to repeat an earlier input. All positions before j then hold distinct inputs, since otherwise one of them would have been the first repeat. So exactly one earlier position matches j, and there is no choice to make between candidates. This is the same pair that the sorted runs give, where the first two members of a run are its two lowest positions.

Take five entries with the inputs "a", "b", "c", "b", "a". Under the present code all five are digested and sorted, and the runs are positions 0 and 4 for "a", 1 and 3 for "b", and 2 alone for "c". The second members are 4 and 3, so the pair 1 and 3 wins. With the scan, positions 0, 1 and 2 are remembered, position 3 finds position 1, and the function returns 1 and 3. Position 4 is never digested.

An input that occurs three times gives the same agreement. For "b", "b", "b" the sorted run is 0, 1, 2 and its first two members are 0 and 1. The scan stops at position 1 with position 0 as its match. For a list without repeats both forms end with an empty optional, and the scan has then digested every entry once, as the present code does.

For the lookup I want a small open-addressing table, `SeenInputs`, rather than `std::unordered_map`. A map would need either a key type with its own hash and equality or a bucket of positions per digest, and it would normally allocate a node for each entry. A flat vector of slots with linear probing needs one allocation, and the digest from `digest_of` is already a good hash. The whole operation is one function, `find_or_add`, because the scan never looks anything up without wanting to record it on a miss.

The 128-bit digest splits naturally between the two jobs. The low bits of `h1` choose the slot where probing starts, and `h2` is stored in the slot as a tag. A probe reads an entry's bytes only when the tag agrees, which for distinct inputs is almost never. When it does agree, `same_input` compares the bytes and has the last word. This keeps the property of `InputOrder`, which also falls back to the bytes when both digest words are equal: a digest collision cannot make two different inputs count as identical.

The table must always contain a free slot, or a probe for a new input would not end. `slot_count` takes the smallest power of two that is at least twice the number of entries, so at least half of the slots are free even after every entry has been added. Five entries get 16 slots, and one entry gets 2. An empty list gets a single slot that is never probed, because the loop body does not run. The power of two also lets the wrap at the end of the table be a mask.

Free slots are marked by the largest `std::size_t` as their entry position, which no real position can reach. I keep positions as `std::size_t` and do not narrow them to 32 bits. The function takes any `HashInputs`, and the present code puts no limit on the list length either, so the new one should not introduce one quietly.

`same_input` currently delegates to `InputOrder::compare_bytes`, which goes away with the ordering. Equality is simpler than a three-way comparison: different sizes settle it at once, and otherwise `std::memcmp` does. The guard for size zero has to survive the move. A list made only of empty inputs may have a null data pointer, and `memcmp` must not receive one even for a length of zero. Two empty inputs are equal, so such a list reports positions 0 and 1.

The price is memory. On a 64-bit target the present code holds a 16-byte digest and an 8-byte index per entry, which makes 24 bytes. A slot of the table takes 16 bytes, and there are between two and just under four slots per entry, so the table needs from 32 to just under 64 bytes per entry. It is also allocated and filled up front, so even a repeat at position 1 pays a linear fill, though no longer the digests and the sort. I accept that, since the check runs only after a failed attempt and the table is released when the function returns. The other cost is that inputs whose digests share their low bits lengthen the probes, but this affects the time and not the answer.

The comment above the search justifies the late check by calling it a second hash of every entry and a sort, costlier than a whole attempt on large lists. The sort is gone, and I have no measurement that would support the comparison with an attempt, so that parenthesis must change. The argument around it does not depend on the cost: a successful first attempt proves that there is no identical pair. Even for distinct inputs the check still means a second hash and a table of everything, which is reason enough to delay it. The new class also uses `std::optional`, `std::vector` and `std::numeric_limits` directly, so I include their headers here, and I leave `<algorithm>` where it is.

Tests should pin the reported pair rather than the speed. The useful cases are two interleaved repeats as in the five-entry example, an input that occurs three times, repeats at the first two and at the last two positions, several empty inputs, and inputs where one is a prefix of another and which must not match. A comparison with a plain quadratic search over many small random lists would cover the rest, including lists whose length lies on either side of a power of two, where the table size jumps.

@@ -1,45 +1,76 @@
 #include "zil/generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "generator_internal.h"
 
 namespace zil {
 namespace {
 
-// Orders entry indices by their hash input: by the 128-bit digest under hash
-// key 0 first (cheap, and almost always decisive), then by the bytes, then by
-// position, so equal inputs end up adjacent in ascending position order.
-struct InputOrder {
-  const HashInputs& inputs;
-  const std::vector<Digest128>& digests;
-
-  bool operator()(std::size_t a, std::size_t b) const {
-    if (digests[a].h1 != digests[b].h1) return digests[a].h1 < digests[b].h1;
-    if (digests[a].h2 != digests[b].h2) return digests[a].h2 < digests[b].h2;
-    const int bytes = compare_bytes(inputs.input(a), inputs.input(b));
-    if (bytes != 0) return bytes < 0;
-    return a < b;
-  }
-
-  static int compare_bytes(ByteSpan x, ByteSpan y) {
-    const std::size_t common = std::min(x.size, y.size);
-    const int prefix = common == 0 ? 0 : std::memcmp(x.data, y.data, common);
-    if (prefix != 0) return prefix;
-    if (x.size == y.size) return 0;
-    return x.size < y.size ? -1 : 1;
-  }
-};
-
-bool same_input(ByteSpan x, ByteSpan y) { return InputOrder::compare_bytes(x, y) == 0; }
+// Whether two inputs are the same bytes. The data of an empty input may be
+// null, which memcmp must not be given.
+bool same_input(ByteSpan x, ByteSpan y) {
+  if (x.size != y.size) return false;
+  return x.size == 0 || std::memcmp(x.data, y.data, x.size) == 0;
+}
 
 Digest128 digest_of(ByteSpan input) {
   SipHasher13 hasher(0, 0);
   zil_hash(input, hasher);
   return hasher.finish();
 }
+
+// The entries that a scan has passed, found again by their hash input: an
+// open-addressing table with linear probing. Of the digest under hash key 0,
+// h1 picks the slot where probing starts and h2 is kept as a tag, so an
+// entry's bytes are read only when the tags agree; the bytes then decide.
+class SeenInputs {
+ public:
+  explicit SeenInputs(const HashInputs& inputs)
+      : inputs_(inputs), slots_(slot_count(inputs.size()), Slot{0, kFree}) {}
+
+  // The position of the entry added before with the same input as entry `i`;
+  // if there is none, adds entry `i` and returns nothing.
+  std::optional<std::size_t> find_or_add(std::size_t i) {
+    const ByteSpan input = inputs_.input(i);
+    const Digest128 digest = digest_of(input);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(digest.h1) & mask;
+    while (slots_[at].entry != kFree) {
+      const Slot& slot = slots_[at];
+      if (slot.tag == digest.h2 && same_input(inputs_.input(slot.entry), input)) return slot.entry;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = Slot{digest.h2, i};
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  struct Slot {
+    std::uint64_t tag;
+    std::size_t entry;  // kFree in a free slot
+  };
+
+  // The smallest power of two that is at least 2 * n: half of the slots stay
+  // free with every entry added, so each probe sequence ends.
+  static std::size_t slot_count(std::size_t n) {
+    std::size_t count = 1;
+    while (count / 2 < n) count *= 2;
+    return count;
+  }
+
+  const HashInputs& inputs_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -81,35 +112,22 @@
 namespace internal {
 
 std::optional<GenerateError> find_identical_inputs(const HashInputs& inputs) {
-  const std::size_t n = inputs.size();
-  std::vector<Digest128> digests(n);
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    digests[i] = digest_of(inputs.input(i));
-    order[i] = i;
+  // The first position that repeats an earlier input is the later one of the
+  // wanted pair. All inputs before it are distinct, so exactly one of them
+  // matches, and no entry after it needs a look.
+  SeenInputs seen(inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (const std::optional<std::size_t> first = seen.find_or_add(i)) {
+      return GenerateError{GenerateFailure::IdenticalHashInput, *first, i};
+    }
   }
-  std::sort(order.begin(), order.end(), InputOrder{inputs, digests});
-
-  // A run of equal inputs lists its positions in ascending order, so its
-  // earliest pair by the later position is its first two members. Runs are
-  // disjoint: the answer is the run whose second member comes first.
-  std::optional<GenerateError> earliest;
-  for (std::size_t begin = 0; begin < n;) {
-    std::size_t end = begin + 1;
-    while (end < n && same_input(inputs.input(order[begin]), inputs.input(order[end]))) ++end;
-    const bool repeated = end - begin >= 2;
-    if (repeated && (!earliest || order[begin + 1] < earliest->second)) {
-      earliest = GenerateError{GenerateFailure::IdenticalHashInput, order[begin], order[begin + 1]};
-    }
-    begin = end;
-  }
-  return earliest;
+  return std::nullopt;
 }
 
 // Two entries with identical input share a bucket and a slot under every pair,
 // so no attempt can succeed for them: a successful first attempt proves there
-// are none. The identical-input check (a second hash of every entry and a
-// sort, costlier than a whole attempt on large lists) therefore runs only once
+// are none. The identical-input check (for distinct inputs, a second hash of
+// every entry and a table that holds them all) therefore runs only once
 // the first attempt has failed, which leaves every result as it would be with
 // the check first. The fast search refutes such a list quickly: the two
 // entries have equal shifts under every d1.
